The main window tests leave several documented rules of the lookup functions unchecked. The scene-based lookup is only tried while an active scene exists, so nothing shows that an inactive scene ranks above a background one. A scene case whose name is not recognised silently runs as the inactive-key case. Dismissed and waiting presentations, controllers in a window other than the main one, a zero or unoffered orientation mask, and the status bar of a second scene are not covered either. Please cover these cases, so that a regression in them fails a test. Keep the existing checks.

The weakest spot is the scene-based lookup. `SceneBasedLookupChild` makes one background scene, one inactive scene and two active ones, and then branches on the case name. Both cases keep the two active scenes, so the most active rank is always `ForegroundActive`. The relative order of `ForegroundInactive` and `Background` never affects the result, although the parent test is called `ScenesRankByActivation`.

The branch itself is also loose. It compares the name with "active-key" and treats everything else as the inactive-key case. If the variable holds "active_key", the present lines make `inactive` the key window, expect the delegate's window with one report, and pass. A misspelt case therefore looks like a covered one. The parent writes the two names out again in its own loop, so the two places have to be kept in step by hand.

I replace the branch with a table, `kSceneCases`, that both tests read. A row names the case, the activation of the two scenes made last, the window that becomes key, the window that is expected and the number of reports. The parent iterates over the table and passes each name on, and the child searches the same table. With "active_key" the search reaches the end of the table and the `ASSERT_NE` fails with the name in its message.

More `else if` branches would be the smaller step, but each one would repeat the same three actions: make a window key, compare the result and count the reports. The differences between the cases are pure data, and in a table they can be compared at a glance. The windows themselves only exist at run time, so a row refers to them through the small enum `Place`, and the child maps that to an array of windows in the same order.

Two of the five rows keep what the old branches check. "active-key" still expects the window in the first active scene and zero reports, and "inactive-key" still expects the delegate's window and one report. "background-key" moves the key window one rank further down and expects the same fallback and report. The explanations that stood in the branches move to the rows they belong to.

The last two rows put the two chosen scenes in the background, so the inactive scene is the most active one. In "inactive-key-none-active" the key window is in that scene, so the lookup returns it and reports nothing. The background scene is made first in the child, so a lookup that took scenes in connection order would stop there, find no key window and probably return the delegate's window, which fails the check. "background-key-none-active" is the counterpart: the inactive scene outranks the one with the key window, so the delegate's window comes back with one report.

I do not add a case where the key window is in the second of the two active scenes. The contract speaks of the most active scene and does not say how a tie is resolved when the first of two equals has no key window. A check there would pin an implementation detail. The comment above `kDifferentWindowMessage` needs new wording, because it speaks of a single report in the inactive-key case, and three rows now expect one.

For the presentation chain, the present test stops once the alert makes `GADTopViewControllerForPresentation(root)` null. I continue from there. A fresh controller in no window gives way to the main window, and the top of that window is the alert, so this answer must be null as well. After the alert is dismissed, `top` ends the chain again, also when the lookup starts at `presented`. After `root` dismisses everything, `root` is the top, and `GADWindowOfViewController(top)` is null because the view has left the window and the links are cleared.

`GADWindowOfViewController` also promises to try the presenters when the controller's own view is in no window. `UIViewController` offers a natural way to reach that state: a presentation requested while the presenter's current one is being dismissed waits, with `presentingViewController` already set. The new test asks for the window during that wait, before `pump()`, and expects the presenter's window. After `pump()` the waiting controller is at the top of the chain. I assert the presenter link first, so a change in the waiting behaviour fails there and not in the lookup.

Another new test makes two windows and presents from the one that is not the main window. A lookup that always answered with the main window would pass many single-window checks. Here `GADTopViewControllerForPresentation(root)` has to return the controller presented in `other`, while a null window still gives the main window's root controller.

In the orientation table the only row without an answer also has a mask of 0. A lookup that ignored `respondsToSupportedInterfaceOrientationsForWindow` would read that 0, probably treat it as no answer, and still arrive at the default. The new row has `answers` false and the mask `UIInterfaceOrientationMaskLandscape`. The expected result is still portrait plus landscape, so such a lookup would fail. A further row covers split screen without an answer. The `askedFor_` check now runs for every row and expects `nullptr` where the method is not offered; before, those rows skipped it.

The test's name speaks of a non-zero answer, but no row has a delegate that offers the method and returns 0. In that case the function defers to the application's own answer. What the application does with a delegate's zero is not spelled out in its contract, so I compare with `supportedInterfaceOrientationsForWindow` on the shared application and do not write down a fixed mask. I also make a second key window and check that `askedFor_` follows it, because the same window stays key throughout the loop.

The status bar test covers a view in a window and a view in none. I add a window without a scene, a second scene whose root controller does not hide the bar, and the original view after it leaves its window. All three must answer false. The second scene matters most, since an answer taken from any hiding scene in the application whenever the view is in a window would satisfy the present checks.

Everything here relies on the fixture's `makeWindow`, `makeScene` and `pump`, used as they already are. `pump()` has to finish a dismissal that is not animated; the contract ends it on the next main-run-loop turn, the same as a presentation, so one call should be enough. The table lookup needs `<algorithm>` and `<iterator>`. The program itself does not change, and the new expectations come from the documented contracts of the lookup functions and of the UI classes they read.

@@ -2,7 +2,9 @@
 // status bar.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 #include "AdsTestEnvironment.h"
 #include "AdsUITest.h"
@@ -23,9 +25,32 @@
 // environment variable named here both lets the child run and tells it which case to set up.
 // Without the variable the child skips itself.
 constexpr const char* kSceneCaseVariable = "ADS_UI_TESTS_SCENE_MAIN_WINDOW";
-// The child counts reports by this text, so the single report expected in the inactive-key case
-// depends on it matching the wording that GADMainWindow reports.
+// The child counts reports by this text, so the reports that kSceneCases expects depend on it
+// matching the wording that GADMainWindow reports.
 constexpr const char* kDifferentWindowMessage = "GADMainWindow found a different window than keyWindow when using scenes.";
+
+// The windows a scene case speaks of: the delegate's, the one in the background scene, the one in
+// the inactive scene, and the first of the two in scenes whose activation the case chooses.
+enum class Place { Delegate, Background, Inactive, Chosen };
+
+struct SceneCase {
+    const char* name;
+    UISceneActivationState chosen;  // the activation of the two scenes made last
+    Place key;                      // the window that is made key
+    Place expected;                 // the window that GADMainWindow has to return
+    size_t reports;                 // how many times it reports a window other than the key one
+};
+constexpr SceneCase kSceneCases[] = {
+    // The scene-based answer and the application's key window agree, so nothing is reported.
+    {"active-key", UISceneActivationState::ForegroundActive, Place::Chosen, Place::Chosen, 0},
+    // The search does not go on to the less active scene that holds the key window; it falls back
+    // to the delegate's window. That differs from the key window, hence exactly one report.
+    {"inactive-key", UISceneActivationState::ForegroundActive, Place::Inactive, Place::Delegate, 1},
+    {"background-key", UISceneActivationState::ForegroundActive, Place::Background, Place::Delegate, 1},
+    // Without an active scene the inactive one ranks highest, ahead of those in the background.
+    {"inactive-key-none-active", UISceneActivationState::Background, Place::Inactive, Place::Inactive, 0},
+    {"background-key-none-active", UISceneActivationState::Background, Place::Background, Place::Delegate, 1},
+};
 
 class TestDelegate : public UIApplicationDelegate {
 public:
@@ -69,6 +94,9 @@
 TEST_F(MainWindow, SceneBasedLookupChild) {
     const char* which = std::getenv(kSceneCaseVariable);
     if (!which) GTEST_SKIP() << "runs only as a fresh process";
+    const auto* c = std::find_if(std::begin(kSceneCases), std::end(kSceneCases),
+                                 [which](const SceneCase& each) { return std::string(which) == each.name; });
+    ASSERT_NE(c, std::end(kSceneCases)) << "no scene case is named " << which;
     // The setting has to be in place before the first GADMainWindow call of the process; set
     // later, it would come after the lookup had been chosen.
     GADSettings::sharedInstance()->addEntriesFromDictionary({{"scene_main_window", Value(true)}});
@@ -77,38 +105,28 @@
     delegate->window_ = std::make_shared<UIWindow>();
     UIApplication::sharedApplication()->setDelegate(delegate);
 
-    // One scene for each lower rank and two for the highest, so activation alone cannot pick a
-    // window: in the active-key case the key window decides between the two active scenes.
+    // One scene for each lower rank and two whose activation the case chooses. When those two are
+    // active they share the highest rank, so activation alone cannot pick a window.
     auto background = makeWindow(makeScene(UISceneActivationState::Background));
     auto inactive = makeWindow(makeScene(UISceneActivationState::ForegroundInactive));
-    auto active = makeWindow(makeScene(UISceneActivationState::ForegroundActive));
-    auto alsoActive = makeWindow(makeScene(UISceneActivationState::ForegroundActive), false);
-
-    if (std::string(which) == "active-key") {
-        active->makeKeyWindow();
-        EXPECT_EQ(GADMainWindow(), active);
-        // The scene-based answer and the application's key window agree here, so there is nothing
-        // to report.
-        EXPECT_EQ(reports.count(kDifferentWindowMessage), 0u);
-    } else {
-        // The key window sits in a less active scene: the most active scene has no key window.
-        inactive->makeKeyWindow();
-        // The search does not go on to the less active scene that holds the key window; it falls
-        // back to the delegate's window. That differs from the key window, hence exactly one
-        // report.
-        EXPECT_EQ(GADMainWindow(), delegate->window_);
-        EXPECT_EQ(reports.count(kDifferentWindowMessage), 1u);
-    }
+    auto chosen = makeWindow(makeScene(c->chosen));
+    auto alsoChosen = makeWindow(makeScene(c->chosen), false);
+    // In the order of Place.
+    const std::shared_ptr<UIWindow> windows[] = {delegate->window_, background, inactive, chosen};
+
+    windows[static_cast<size_t>(c->key)]->makeKeyWindow();
+    EXPECT_EQ(GADMainWindow(), windows[static_cast<size_t>(c->expected)]);
+    EXPECT_EQ(reports.count(kDifferentWindowMessage), c->reports);
 }
 
 TEST(MainWindowScenes, ScenesRankByActivation) {
-    for (const char* which : {"active-key", "inactive-key"}) {
-        SCOPED_TRACE(which);
+    for (const SceneCase& c : kSceneCases) {
+        SCOPED_TRACE(c.name);
         std::string output;
         // The child is addressed by its name as a string, so renaming that test means changing
         // this too. Its output is streamed into the failure message, since its own expectations
         // fail in another process.
-        EXPECT_TRUE(adstest::runTestInFreshProcess("MainWindow.SceneBasedLookupChild", kSceneCaseVariable, which, output))
+        EXPECT_TRUE(adstest::runTestInFreshProcess("MainWindow.SceneBasedLookupChild", kSceneCaseVariable, c.name, output))
             << output;
     }
 }
@@ -143,6 +161,53 @@
     // The alert is the end of the chain, but nothing may be presented from it. The answer is null,
     // not a step back to `top`, so a caller has to handle having no controller at all.
     EXPECT_EQ(GADTopViewControllerForPresentation(root), nullptr);
+    // The same holds for the fallback: a controller in no window gives way to the main window,
+    // and the top of that one is the alert.
+    EXPECT_EQ(GADTopViewControllerForPresentation(UIViewController::make()), nullptr);
+
+    // With the alert gone `top` ends the chain again, also for a lookup that starts midway.
+    top->dismissViewControllerAnimated(false);
+    pump();
+    EXPECT_EQ(GADTopViewControllerForPresentation(root), top);
+    EXPECT_EQ(GADTopPresentedViewController(presented), top);
+    // Dismissing from the root takes down the whole chain, and `top` is in no window any more.
+    root->dismissViewControllerAnimated(false);
+    pump();
+    EXPECT_EQ(GADTopPresentedViewController(root), root);
+    EXPECT_EQ(GADWindowOfViewController(top), nullptr);
+}
+
+TEST_F(MainWindow, WaitingPresentationIsInItsPresentersWindow) {
+    auto window = makeWindow(makeScene());
+    auto root = window->rootViewController();
+    auto leaving = UIViewController::make();
+    root->presentViewController(leaving, false);
+    pump();
+    root->dismissViewControllerAnimated(false);
+    // Asked for during the dismissal, this presentation waits: the presenter is known already, but
+    // the view joins the window only when the dismissal has ended.
+    auto waiting = UIViewController::make();
+    root->presentViewController(waiting, false);
+    ASSERT_EQ(waiting->presentingViewController(), root);
+    EXPECT_EQ(GADWindowOfViewController(waiting), window);
+    pump();
+    EXPECT_EQ(GADTopPresentedViewController(root), waiting);
+    EXPECT_EQ(GADWindowOfViewController(waiting), window);
+}
+
+TEST_F(MainWindow, ControllerInAnotherWindowStaysWithThatWindow) {
+    auto other = makeWindow(makeScene());
+    auto window = makeWindow(makeScene());
+    ASSERT_EQ(GADMainWindow(), window);
+    auto root = other->rootViewController();
+    auto presented = UIViewController::make();
+    root->presentViewController(presented, false);
+    pump();
+    // `other` is not the main window, but its controllers are in a window, so none gives way.
+    EXPECT_EQ(GADWindowOfViewController(presented), other);
+    EXPECT_EQ(GADTopViewControllerForPresentation(root), presented);
+    EXPECT_EQ(GADTopViewControllerOfMainWindow(other), presented);
+    EXPECT_EQ(GADTopViewControllerOfMainWindow(nullptr), window->rootViewController());
 }
 
 TEST_F(MainWindow, ControllerOutsideAnyWindowGivesWayToTheMainWindow) {
@@ -166,11 +231,14 @@
         bool splitScreen;
         UIInterfaceOrientationMask expected;
     };
-    // The first row gives no answer and expects the default. The other two expect the delegate's
-    // mask back unchanged, the last one with split screen switched on.
+    // The first three rows give no answer and expect the default. The other two expect the
+    // delegate's mask back unchanged, the last one with split screen switched on.
     const Case cases[] = {
         // Without an answer the phone's default: all but upside down.
         {false, 0, false, UIInterfaceOrientationMaskPortrait | UIInterfaceOrientationMaskLandscape},
+        // Neither a mask that the delegate does not offer nor split screen changes that.
+        {false, UIInterfaceOrientationMaskLandscape, false, UIInterfaceOrientationMaskPortrait | UIInterfaceOrientationMaskLandscape},
+        {false, 0, true, UIInterfaceOrientationMaskPortrait | UIInterfaceOrientationMaskLandscape},
         {true, UIInterfaceOrientationMaskLandscape, false, UIInterfaceOrientationMaskLandscape},
         {true, UIInterfaceOrientationMaskPortrait, true, UIInterfaceOrientationMaskPortrait},
     };
@@ -184,13 +252,24 @@
         GADSettings::sharedInstance()->addEntriesFromDictionary(
             {{"application_supports_split_screen", Value(c.splitScreen)}});
         EXPECT_EQ(GADSupportedInterfaceOrientationsOfMainWindow(), c.expected);
-        if (c.answers) EXPECT_EQ(delegate->askedFor_, window.get());
+        // A delegate that does not offer the method must not be asked at all.
+        EXPECT_EQ(delegate->askedFor_, c.answers ? window.get() : nullptr);
     }
     // The last row left split screen on; it is switched off so that the mask checks below rest on
     // the delegate's answer alone.
     GADSettings::sharedInstance()->addEntriesFromDictionary({{"application_supports_split_screen", Value(false)}});
     delegate->answersOrientations_ = true;
+    // Zero does not count as the delegate's answer, even when it offers the method: the result is
+    // then whatever the application itself says.
+    delegate->orientations_ = 0;
+    EXPECT_EQ(GADSupportedInterfaceOrientationsOfMainWindow(),
+              UIApplication::sharedApplication()->supportedInterfaceOrientationsForWindow(window.get()));
     delegate->orientations_ = UIInterfaceOrientationMaskLandscapeLeft;
+    // The delegate is asked about the main window of the moment, so a new key window is the one
+    // it hears of next.
+    auto other = makeWindow(makeScene());
+    EXPECT_EQ(GADSupportedInterfaceOrientationsOfMainWindow(), UIInterfaceOrientationMaskLandscapeLeft);
+    EXPECT_EQ(delegate->askedFor_, other.get());
     // An overlap is enough: the delegate allows just LandscapeLeft, which is one of the two bits
     // of Landscape, while Portrait shares no bit with it.
     EXPECT_TRUE(GADMainWindowSupportsOrientationMask(UIInterfaceOrientationMaskLandscape));
@@ -213,6 +292,13 @@
     pump();
     EXPECT_TRUE(GADIsStatusBarHidden(view));
     EXPECT_FALSE(GADIsStatusBarHidden(UIView::make())) << "a view in no window";
+    EXPECT_FALSE(GADIsStatusBarHidden(std::make_shared<UIWindow>())) << "a window in no scene";
+    // The answer is that of the view's own scene: a second scene, whose root controller does not
+    // hide the bar, is not affected by the first.
+    auto other = makeWindow(makeScene());
+    EXPECT_FALSE(GADIsStatusBarHidden(other));
+    view->removeFromSuperview();
+    EXPECT_FALSE(GADIsStatusBarHidden(view)) << "a view that has left its window";
 }
 
 }  // namespace
